The code that recovers from a sub-chunk that fails to open is repeated in the view, view list and settings readers. The copies have drifted: when the view list reader skips a chunk that is not a view record, it closes a chunk even if none was opened, which can close the enclosing list instead. The recovery rule should be stated once and apply in all three readers, so that a failed open leaves the nesting level as it was. Results for archives whose chunks open normally must stay the same, as must the handling of damaged views and fatal errors.

Three read loops share one problem. Each peeks at the next chunk, opens it with `BeginRead3dmChunk`, and has to cope with an open that fails after the chunk has already been put on the stack. `ON_3dmView::Read` and `Read3dmSettings` both remember the depth, compare it after the failure and call `EndRead3dmChunk` if it has grown. The code is the same except that one asks `ChunkDepth()` and the other looks at `m_chunks.size()`, which is the value `ChunkDepth()` returns as an `int`.

`ReadViewList` does the same job in two further ways. For a `TCODE_VIEW_RECORD` it takes the depth, opens the chunk, reads the view on success, and then closes if the depth is greater than before. For any other type it calls `BeginRead3dmChunk` and `EndRead3dmChunk` back to back and ignores the result of the first call. That second form is right when the open succeeds, and also when it fails with the chunk left on the stack. It is wrong when the open fails without pushing anything, because the close then applies to the enclosing chunk.

Take a view list being read at depth 2 that meets a chunk of another type. If the open succeeds, the depth goes to 3 and the close brings it back to 2, under the present lines and the new ones alike. If the open fails after pushing, the result is again 3 and then 2 in both. If the open fails without pushing, the depth is still 2, and the present skip branch closes the list itself and drops to 1, whereas the new lines leave it at 2. I expect that most failures of this last kind also set the fatal flag, in which case the function returns false either way, but that still has to be checked in the archive class. The loop should not depend on it.

I put the rule into a static function, `BeginReadSubChunk`, which takes the depth, tries the open, and on failure closes a chunk that the attempt left behind. It returns whether the chunk is open, so a caller that gets true owes exactly one `EndRead3dmChunk`, and a caller that gets false owes none. What to do about the failure stays with each loop, because the answers differ: the view goes on to mark itself damaged, while the settings loop checks `m_fatal` and continues.

With that contract the two branches of `ReadViewList` collapse into one. The chunk is opened, a view is read if the typecode is `TCODE_VIEW_RECORD`, and the chunk is closed. The fatal check after it serves both cases, so its second copy in the skip branch goes away. The type test now looks at the typecode filled in by the open instead of the peeked one. Both describe the same chunk, since peeking does not move the position.

The depth comparison after `view.Read` also goes. It covers a failed open, which the helper now handles, so after a successful open the record simply has to be closed. This relies on `view.Read` closing each sub-chunk it opens, which is the same balance the settings loop expects of the readers it calls. A view that returns false is still left out of the list, and its record is still closed so that the next one can be read.

I considered a scope guard that closes the chunk in its destructor. It would cover the success path too, but the view list and settings loops check for a fatal error after the close, so the guard would need an extra block around the body in those two. A private member of `ON_BinaryArchive` would mean touching the header for something that the public `ChunkDepth` already makes possible. A plain function is enough, and `Read3dmSettings` can pass `*this`.

A test should pin down a view list that holds an unknown chunk between two good view records and expect both views in order. A second one should damage the middle record of three and expect the outer two, with the settings that follow the list still read. Both should give the same result before and after. The failure without a push is harder to provoke through an archive, and may not be reachable without a fatal error, so I would not promise a test for it.

@@ -138,6 +138,19 @@
            archive.WriteBool(m_bDepthBuffer);
 }
 
+// Opens the next chunk inside the current one. A begin can fail with the chunk already on the
+// stack; it is then closed again here, so that after a failure the nesting level is what it was
+// before the call. The caller owes an EndRead3dmChunk only when this returns true, and decides
+// itself what a failure means.
+static bool BeginReadSubChunk(ON_BinaryArchive& archive, uint32_t* typecode, int64_t* value) {
+    const int depth = archive.ChunkDepth();
+    if (archive.BeginRead3dmChunk(typecode, value))
+        return true;
+    if (archive.ChunkDepth() > depth)
+        archive.EndRead3dmChunk();
+    return false;
+}
+
 // Reads the sub-chunks of a view record up to its end mark.
 bool ON_3dmView::Read(ON_BinaryArchive& archive) {
     *this = ON_3dmView();
@@ -145,12 +158,7 @@
     int64_t value = 0;
     bool ok = true;
     while (archive.PeekAt3dmChunkType(&typecode, &value)) {
-        // Remembers the nesting level so that a chunk left open by a failed begin can be closed
-        // before the next peek.
-        const int depth = archive.ChunkDepth();
-        if (!archive.BeginRead3dmChunk(&typecode, &value)) {
-            if (archive.ChunkDepth() > depth)
-                archive.EndRead3dmChunk();
+        if (!BeginReadSubChunk(archive, &typecode, &value)) {
             if (archive.IsFatal())
                 return false;
             // The view will be reported as damaged, but the loop goes on so that the remaining
@@ -217,24 +225,15 @@
     uint32_t typecode = 0;
     int64_t value = 0;
     while (archive.PeekAt3dmChunkType(&typecode, &value)) {
-        // Chunks of other types are opened and closed at once, which moves past them unread.
-        if (typecode != TCODE_VIEW_RECORD) {
-            archive.BeginRead3dmChunk(&typecode, &value);
+        if (BeginReadSubChunk(archive, &typecode, &value)) {
+            // Chunks of other types are closed again at once, which moves past them unread.
+            if (typecode == TCODE_VIEW_RECORD) {
+                ON_3dmView view;
+                if (view.Read(archive))
+                    views.push_back(std::move(view));
+            }
             archive.EndRead3dmChunk();
-            if (archive.IsFatal())
-                return false;
-            continue;
-        }
-        const int depth = archive.ChunkDepth();
-        if (archive.BeginRead3dmChunk(&typecode, &value)) {
-            ON_3dmView view;
-            if (view.Read(archive))
-                views.push_back(std::move(view));
-        }
-        // Runs whether the begin, the view or neither failed, so each record leaves the nesting as
-        // it found it.
-        if (archive.ChunkDepth() > depth)
-            archive.EndRead3dmChunk();
+        }
         if (archive.IsFatal())
             return false;
     }
@@ -265,10 +264,7 @@
         int64_t value = 0;
         if (!PeekAt3dmChunkType(&typecode, &value))
             break;
-        const size_t depth = m_chunks.size();
-        if (!BeginRead3dmChunk(&typecode, &value)) {
-            if (m_chunks.size() > depth)
-                EndRead3dmChunk();
+        if (!BeginReadSubChunk(*this, &typecode, &value)) {
             if (m_fatal)
                 return false;
             continue;
